The Moving tests repeat the same checks by hand: the text of the V1 copy, the contents of backups, the start on Prog1_v3, and the comparison showing that nothing changed. The repetition has left gaps. The new-version test says the IDE's file uses V3 but reads only the copy. The test for changes made in the IDE also skips the IDE's file, and the test with an existing backup reads neither file. Please state these expectations once, and have those three tests check both files. Existing checks must stay as strict as they are.

These tests share a small set of expectations, and most of them are written out again wherever they are needed. After a successful move, the program's copy holds certain bytes, the IDE's file holds the same bytes, and the IDE was started once on Prog1_v3. After a refusal or a failure that was undone, the world equals an earlier snapshot and no IDE was started. Most tests of a successful move assemble their own version of the first of these from fileBytes, pathOf, copyOn or rewrittenOn and expectStartedOnceOn.

The cost is more than length, because the hand-written versions have drifted apart. ToAnotherVersionRewritesTheCopyAndKeepsItsEarlierBytes compares both the copy and the IDE's file with the rewritten text. ToANewVersionMakesItsFolder has a comment saying that the folder, the copy and the IDE's file all use V3, yet it checks the folder and the copy and never reads the IDE's file. TheIdesChangesToThisProgramAreMovedWithIt also reads only the copy. TheEarlierBytesAreKeptOnce looks at the backup names and the start, and at neither file's bytes.

A concrete case shows why this matters. Suppose applyMove rewrites the copy for V3 but publishes text that still names V1. Under the present lines of ToANewVersionMakesItsFolder, fileBytes of copy equals rewrittenOn(cartes + "/V3", prog), the V3 folder exists and the start is right, so the test passes. With one shared check, the IDE's file is compared with the same text, "data: …/V1" differs from "data: …/V3", and the test fails as its comment promises.

So I put the success expectation in one fixture method, expectPublishedAndStarted, which takes the expected bytes. It compares the copy and the IDE's file with those bytes, then asks startedOnceOn about Prog1_v3. A test of a successful move then cannot forget one of the two files by accident. The method also suits TheSameVersionPublishesTheCopyAsItIs, where the expected bytes are simply the unrewritten ones, and this is why its name speaks of publishing and not of moving.

expectStartedOnceOn takes a folder, but its callers here all pass prog + "/Docs/Prog1_v3". Keeping it beside the new method would leave a parameter that never varies, so I fold it in. The explanation of why Prog1_v3 wins over Prog1_v1 and Prog1_v10 moves there too, because it applies to each test that relies on this start.

The original text deserves the same treatment. SetUp builds it twice, once from world.text("Cartes/V1") and once from cartes + "/V1", and a comment warns that the two must be the same bytes. A rule that depends on a comment is easy to break. Computing the text once into a member, original, and passing that value both to build and to makeFile makes the two equal by construction. It has to be computed from world.text, because it is an argument to build, and cartes is probably filled in only by that call.

For the rewritten text I add rewrittenTo, which takes just the version name. With "V2" it returns rewrittenOn(cartes + "/V2", prog), the same string the tests spell out today, and "V3" works the same way. I leave copyOn and rewrittenOn as they are, since they describe the two layouts and the byte-for-byte comparison depends on them.

Backups are read in two different ways at present. One test asserts that there is a single name and then reads kept[0]. The other gathers the contents in a vector, asserts a size of 2 and searches for each state with std::find. Both really ask which states were kept, regardless of file names. keptStates therefore returns the contents as a std::multiset, and each test compares it with the whole expected collection.

I choose a multiset over a set because duplicates matter. If the original bytes were kept twice after the plain move to V2, the present size check sees 2 where it wants 1 and fails. A set would collapse the two entries into one and pass, which would loosen the check. A multiset holds two entries, differs from the expected single entry, and fails as today. In the test with the IDE's changes, the original with "locale: fr" and the changed text with "locale: en" are two distinct strings, so equality with both is exactly as strict as the present size check plus two searches. A sorted vector would also work, but the test would then have to know which text sorts first.

The comparison macro needs a little care. A braced list with two elements inside EXPECT_EQ contains a comma that the preprocessor takes for an argument separator. The two-state expectation therefore goes into a named local first, while the single-state one can be written in place.

A request for a new version is also assembled by hand in two of these tests, with the selection "AUTRE CARTE" followed by an assignment to typedBoardName. ProgramsWorld::request already accepts the typed name as its third argument, so newVersionRequest just passes it through. For "V 3" the request still carries the space, and the plan's NomCarte is still expected to be "V3". The plan is still built separately from applyMove, so its fields can be read in between.

For the opposite outcome, the refusal test and ALateFailureIsTakenBack end with the same three statements: take a snapshot, compare it with the earlier one and print the difference, then check startedOnlyAtBarrier. expectUntouchedSince holds them in that order. The earlier snapshot stays in each test, because the moment it is taken is part of what the test means: after the case has been arranged in one, and after the obstacle has been put in place in the other.

One drawback is that a failing check now reports a line in the fixture instead of one in the test. expectStartedOnceOn already works that way, googletest still names the failing test, and each test calls a given helper once, so the source stays clear. I considered a SCOPED_TRACE at each call, but it would bring back the kind of repetition I want to remove.

The includes follow from this: map for the snapshot parameter, set for the multiset, and algorithm goes, since std::find was the reason for it. The added comparisons should hold with the program as it stands, because applyMove is documented to publish the copy, and the move to V2 already expects both files to match. What the tests should pin down afterwards is that the IDE reads the same bytes as the program keeps, including for a new version, for changes made in the IDE, and when the earlier bytes were already backed up.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,21 @@
 public:
     // Full paths of the program folder and of the arduino-cli.yaml inside it, filled in by SetUp.
     std::string prog, copy;
-
-    // prog comes first because both configurations name it as their user folder. The text given to
-    // build and the text written to copy must be the same bytes, V1 and prog included: the tests
-    // that count backups rely on the IDE's file holding nothing that the copy lacks.
+    // What the copy and the IDE's file both hold until a test changes one of them: Prog1 on V1.
+    std::string original;
+
+    // prog comes first because the configuration names it as its user folder. The IDE's file and
+    // the copy are given the same text: the tests that count backups rely on the IDE's file
+    // holding nothing that the copy lacks.
     void SetUp() override {
         prog = world.text("Applis/Prog1");
-        build({"V1", "V2"}, copyOn(world.text("Cartes/V1"), prog));
+        original = copyOn(world.text("Cartes/V1"), prog);
+        build({"V1", "V2"}, original);
         world.makeFile("Applis/Prog1/Docs/Prog1_v1/Prog1_v1.ino", "//v1");
         world.makeFile("Applis/Prog1/Docs/Prog1_v3/Prog1_v3.ino", "//v3");
         world.makeFile("Applis/Prog1/Docs/Prog1_v10/notes.txt", "pas de croquis");
         world.makeFile("Applis/Prog1/Docs/Prog1_v2x/Prog1_v2x.ino", "//v2x");
-        copy = world.makeFile("Applis/Prog1/arduino-cli.yaml", copyOn(cartes + "/V1", prog));
+        copy = world.makeFile("Applis/Prog1/arduino-cli.yaml", original);
     }
 
     // The default selection is V2 while the program sits on V1, so a request without arguments is
@@ -75,17 +79,48 @@
         return ProgramsWorld::request("Prog1", selection);
     }
 
+    // Prog1 moved to a version that is still to be made. With this selection the version's name is
+    // taken from the typed text and not from the list.
+    CreationRequest newVersionRequest(const std::string& typed) const {
+        return ProgramsWorld::request("Prog1", "AUTRE CARTE", typed);
+    }
+
+    // The original text as a move to version rewrites it.
+    std::string rewrittenTo(const std::string& version) const {
+        return rewrittenOn(cartes + "/" + version, prog);
+    }
+
     // Gives bare file names, not paths: to read a backup, a caller has to put prog and a slash in
     // front.
     std::vector<std::string> backups() const {
         return test::namesIn(pathOf(prog), "arduino-cli.yaml.sauvegarde-");
     }
 
-    // The IDE was started once, on folder, and that start is the only one recorded.
-    void expectStartedOnceOn(const std::string& folder) {
-        // startedOnceOn answers with a text that is empty when all is as expected, so a failing
-        // check prints what went wrong.
-        EXPECT_EQ(world.startedOnceOn(folder), "");
+    // What the backups beside the copy hold. Their names carry the time they were made, so the
+    // contents are given without names or order; a state kept twice is there twice.
+    std::multiset<std::string> keptStates() const {
+        std::multiset<std::string> states;
+        for (const std::string& name : backups())
+            states.insert(fileBytes(pathOf(prog + "/" + name)));
+        return states;
+    }
+
+    // The copy and the IDE's file both hold bytes, so what the IDE reads is what the program
+    // keeps, and the IDE was started once, on the newest sketch.
+    void expectPublishedAndStarted(const std::string& bytes) {
+        EXPECT_EQ(fileBytes(pathOf(copy)), bytes);
+        EXPECT_EQ(fileBytes(pathOf(ideFile)), bytes);
+        // Prog1_v3 wins over Prog1_v1 by its number. Prog1_v10 would win if the number alone
+        // counted, but it holds no sketch file. startedOnceOn answers with a text that is empty
+        // when all is as expected, so a failing check prints what went wrong.
+        EXPECT_EQ(world.startedOnceOn(prog + "/Docs/Prog1_v3"), "");
+    }
+
+    // The world is as it was when before was taken, and no IDE was started.
+    void expectUntouchedSince(const std::map<std::string, std::string>& before) {
+        const auto after = snapshot();
+        EXPECT_EQ(before, after) << test::snapshotDifference(before, after);
+        EXPECT_EQ(world.startedOnlyAtBarrier("arduino-ide"), "");
     }
 };
 
@@ -110,19 +145,10 @@
     test::OutputCapture out(1);
     move(request("V2"));
 
-    // The copy and the IDE's file must end up with identical bytes, so what the IDE reads is what
-    // the program keeps.
-    EXPECT_EQ(fileBytes(pathOf(copy)), rewrittenOn(cartes + "/V2", prog));
-    EXPECT_EQ(fileBytes(pathOf(ideFile)), rewrittenOn(cartes + "/V2", prog));
-    const std::vector<std::string> kept = backups();
-    // An assertion that stops the test, because the next line reads kept[0].
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(fileBytes(pathOf(prog + "/" + kept[0])), copyOn(cartes + "/V1", prog));
+    expectPublishedAndStarted(rewrittenTo("V2"));
+    EXPECT_EQ(keptStates(), std::multiset<std::string>{original});
     // The IDE's file was this program's copy: nothing else was kept beside it.
     EXPECT_EQ(test::namesIn(pathOf(ideDir)), std::vector<std::string>{"arduino-cli.yaml"});
-    // Prog1_v3 wins over Prog1_v1 by its number. Prog1_v10 would win if the number alone counted,
-    // but it holds no sketch file.
-    expectStartedOnceOn(prog + "/Docs/Prog1_v3");
     const std::string trace = out.text();
     // The trace names both versions by full path, the old one first, and ends with a line break.
     EXPECT_NE(trace.find("Programme " + prog + " passé de la version de carte " + cartes +
@@ -137,17 +163,12 @@
     // sketch is still opened.
     move(request("V1"));
 
-    EXPECT_EQ(fileBytes(pathOf(copy)), copyOn(cartes + "/V1", prog));
-    EXPECT_EQ(fileBytes(pathOf(ideFile)), copyOn(cartes + "/V1", prog));
+    expectPublishedAndStarted(original);
     EXPECT_TRUE(backups().empty());
-    expectStartedOnceOn(prog + "/Docs/Prog1_v3");
 }
 
 TEST_F(Moving, ToANewVersionMakesItsFolder) {
-    // With this selection the version's name is taken from typedBoardName and not from the list.
-    CreationRequest r = request("AUTRE CARTE");
-    r.typedBoardName = "V 3";
-    const MovePlan plan = planMove(r);
+    const MovePlan plan = planMove(newVersionRequest("V 3"));
     // Planning and applying are called separately here so that the plan's fields can be read in
     // between. Stopping on a refused plan keeps applyMove from being given one.
     ASSERT_TRUE(plan.holds()) << plan.ErrMsg;
@@ -156,18 +177,16 @@
     EXPECT_EQ(plan.NomCarte, "V3");
     ASSERT_EQ(applyMove(plan).result, CreationOutcome::Result::Started);
     EXPECT_TRUE(std::filesystem::is_directory(pathOf(cartes + "/V3")));
-    EXPECT_EQ(fileBytes(pathOf(copy)), rewrittenOn(cartes + "/V3", prog));
-    expectStartedOnceOn(prog + "/Docs/Prog1_v3");
+    expectPublishedAndStarted(rewrittenTo("V3"));
 }
 
 // The IDE's file holds changes made to this program in the IDE: they come into the copy
 // first, and the move starts from them. Both earlier states stay beside the copy: the
 // copy before the IDE's changes came in, and the program's state before the move.
 TEST_F(Moving, TheIdesChangesToThisProgramAreMovedWithIt) {
-    // The two texts differ in locale alone. The changed one still has prog as its user folder,
-    // which ties the IDE's file to this program.
-    const std::string before = copyOn(cartes + "/V1", prog);
-    const std::string changed = test::replaced(before, "locale: fr", "locale: en");
+    // The changed text differs from the original in locale alone. It still has prog as its user
+    // folder, which ties the IDE's file to this program.
+    const std::string changed = test::replaced(original, "locale: fr", "locale: en");
     world.makeFile("ide/arduino-cli.yaml", changed);
 
     move(request("V2"));
@@ -175,28 +194,19 @@
     // The expected text combines both sources: data points to V2 because of the move, and locale
     // is en because of the change made in the IDE. A move that started from the old copy would
     // give fr here.
-    EXPECT_EQ(fileBytes(pathOf(copy)),
-              test::replaced(rewrittenOn(cartes + "/V2", prog), "locale: fr", "locale: en"));
-    // Backup names carry the time they were made, so the test gathers their contents and looks for
-    // each state without relying on names or order.
-    std::vector<std::string> kept;
-    for (const std::string& name : backups())
-        kept.push_back(fileBytes(pathOf(prog + "/" + name)));
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_NE(std::find(kept.begin(), kept.end(), before), kept.end());
-    EXPECT_NE(std::find(kept.begin(), kept.end(), changed), kept.end());
-    expectStartedOnceOn(prog + "/Docs/Prog1_v3");
+    expectPublishedAndStarted(test::replaced(rewrittenTo("V2"), "locale: fr", "locale: en"));
+    const std::multiset<std::string> bothStates{original, changed};
+    EXPECT_EQ(keptStates(), bothStates);
 }
 
 TEST_F(Moving, TheEarlierBytesAreKeptOnce) {
     // This file stands for a backup from an earlier run and holds exactly the bytes the move is
     // about to replace. Since they are already kept, the list of backups must stay at this one
     // name.
-    world.makeFile("Applis/Prog1/arduino-cli.yaml.sauvegarde-20260101-120000",
-                   copyOn(cartes + "/V1", prog));
+    world.makeFile("Applis/Prog1/arduino-cli.yaml.sauvegarde-20260101-120000", original);
     move(request("V2"));
     EXPECT_EQ(backups(), std::vector<std::string>{"arduino-cli.yaml.sauvegarde-20260101-120000"});
-    expectStartedOnceOn(prog + "/Docs/Prog1_v3");
+    expectPublishedAndStarted(rewrittenTo("V2"));
 }
 
 TEST_F(Moving, WithoutASketchDocsIsShown) {
@@ -313,9 +323,7 @@
     const MovePlan plan = planMove(r);
 
     EXPECT_EQ(plan.ErrMsg, c.message(*this));
-    const auto after = snapshot();
-    EXPECT_EQ(before, after) << test::snapshotDifference(before, after);
-    EXPECT_EQ(world.startedOnlyAtBarrier("arduino-ide"), "");
+    expectUntouchedSince(before);
 }
 
 // The causes contain spaces and apostrophes, which googletest does not accept in a test name, so
@@ -335,9 +343,7 @@
 // Something put in the way between the plan and its application: the publication fails
 // after the copy was rewritten and backed up, and a new version's folder made.
 TEST_F(Moving, ALateFailureIsTakenBack) {
-    CreationRequest r = request("AUTRE CARTE");
-    r.typedBoardName = "V3";
-    const MovePlan plan = planMove(r);
+    const MovePlan plan = planMove(newVersionRequest("V3"));
     ASSERT_TRUE(plan.holds()) << plan.ErrMsg;
     // The count proves that a folder really was there to remove. It must be gone before a file can
     // take its name.
@@ -355,9 +361,7 @@
                                    " » n'existe pas ; changement de version annulé");
     // An empty list means that the undoing reports nothing it had to leave behind.
     EXPECT_TRUE(outcome.left.empty());
-    const auto after = snapshot();
-    EXPECT_EQ(before, after) << test::snapshotDifference(before, after);
-    EXPECT_EQ(world.startedOnlyAtBarrier("arduino-ide"), "");
+    expectUntouchedSince(before);
 }
 
 TEST(NewestSketchFolder, HighestNumberHoldingItsSketch) {
